Make behavior() in the VITAL rewrite tests strict about which lines of the dump it returns. Today it accepts a process whose name only begins with VITALBehavior, and one nested deeper than the architecture's own level. When the dump has no final newline, it goes back to the top of the text and can return statements from there. A case can then be compared with the wrong lines. We want only the statements of VITALBehavior itself, the usual "no VITALBehavior process" text when it is absent, and tests for these dumps.

The function behavior() takes the text of an architecture, finds the line that opens VITALBehavior and returns the lines below it. The expected texts of the rewrite cases are compared with what it returns, so a mistake here is a mistake in the checks themselves. It has no test of its own at present, and its search and its line arithmetic both rest on assumptions about the dump that they do not verify.

The first assumption is in the search. It is a plain find for two blanks, the word process and VITALBehavior. Nothing looks at the character after the name, so a line for a process called VITALBehavior_2 matches as well. With a dump that holds "  process VITALBehavior_2" over "    q := 2", followed by "  process VITALBehavior" over "    q := 3", the present code returns "q := 2\n". The right answer is "q := 3\n".

The second assumption is about depth. The comment says that the two blanks are the depth of the line, but find is equally content with the last two blanks of a deeper indentation. Take "  block b1", then "    process VITALBehavior", "      q := 2" and "    y <= a". The search matches inside the second line, and the result is "  q := 2\ny <= a\n". That holds a statement with extra indentation and another one that belongs to the block and not to the process.

The third assumption is that a newline follows every line. Both places that compute the next line add 1 to the result of find. When find returns npos, the sum wraps around to 0, which is the start of the dump and not its end. The loop condition only asks whether line is below the size, so the loop continues from the top of the text.

A small dump shows the effect: "    y <= a", then "  process VITALBehavior", then "    q := 3" with no newline at the end. The present loop takes q := 3, sets line to 0, takes y <= a as well, and stops at the process line because that has only two blanks. The result is "q := 3\ny <= a\n", where it should be "q := 3\n".

The same wrap happens before the loop when the process line itself is the unterminated last line. For "    y <= a" followed by "  process VITALBehavior" the present code returns "y <= a\n", although the process has no statements. In a dump whose first line is not indented by four blanks the wrap does no harm, since the loop breaks at once. That is luck more than design, and I do not want the helper to depend on how the dump begins.

These errors matter most where they are silent. The existing comment makes a point of the missing-process text, so that a case whose statements should all disappear still fails when the process is gone. A match on a different process defeats that safeguard: if that other process is empty, an empty expected body is satisfied by the wrong lines. The safeguard is only as good as the search before it.

For the search I put the test into a function of its own, process_line(), which goes through the matches and returns the first one that starts a line and ends the name. It must continue after a rejected match, because a longer name or a nested process can stand before the real one. Stopping at the first candidate would turn a wrong body into a wrong report that the process is missing.

A simpler fix would be to put a newline on both sides of the searched text. I decide against it for two reasons. The process line could be the first or the last line of the text, and then one of the newlines is absent. The dump may also print something after the name, and I would rather not fix that format here. So the character after the name only has to be one that cannot continue a VHDL identifier: no letter, digit or underscore. A blank and a parenthesis are therefore accepted.

For the line arithmetic, line_end() returns the position of the next newline, or the size of the text when there is none. Adding 1 then gives a value past the end, which the loop condition already treats as finished. Both callers can keep their + 1, and substr receives a proper length. The alternative is to append a newline to a copy of the dump, but that would alter the text that the missing-process message quotes, or need a second string beside it.

A nested VITALBehavior is now reported as absent. I considered reading it at its own depth, but the loop and its comment assume that the process stands at two blanks, and the four blanks they remove follow from that. A process at another depth means that the dump is no longer what the cases expect. The existing message with the whole dump shows this better than a body with shifted indentation.

Ordinary dumps must give the same result as before. When the process line is at two blanks with exactly this name and every line ends in a newline, process_line() finds the same position, line_end() gives the same values as find, and the loop reads the same lines. The expected bodies of the rewrite cases therefore need no change. The wording of the missing-process message also stays, since the new checks compare with it exactly.

The tests give behavior() short dumps written by hand, because an elaborated design is unlikely to produce these shapes on demand. One pins the ordinary reading: the line with decl process is skipped, a declaration at the process's own level is dropped, a nested one is kept, and the next process ends the body. Others cover the longer name before the real process and alone, the nested process before the real one and alone, and text after the name.

The unterminated dumps begin with an indented y <= a on purpose. Without that line the present code would pass, since the wrap would hit a line that ends the loop, and the test would prove nothing. I also compare an empty dump with the bare message. The only new header is cctype, for std::isalnum, and its argument is cast to unsigned char because a plain char may be negative.

@@ -1,8 +1,10 @@
 // The VITAL rewrites of a cell's VITALBehavior process, read through the
 // statement-tree dump. The cell uses a small package of its own that
-// declares what each case needs under the VITAL names.
+// declares what each case needs under the VITAL names. The code that cuts the
+// process out of the dump has tests of its own, on dumps written by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -220,27 +222,51 @@
 )";
 }
 
-// The statements of the VITALBehavior process as the dump shows them,
-// without the process's declarations.
-std::string behavior(const std::string& architecture) {
+// The position of the newline that ends the line around `from`, or the size of the text when its
+// last line has none. One more than either is where the next line would start.
+std::size_t line_end(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line starts that opens the statements of the process `name`; npos when there is none.
+std::size_t process_line(const std::string& text, const std::string& name) {
     // The two leading blanks are part of the search: a declaration line reads decl process, with a
     // single blank before process, so it does not match and the search goes on to the line that
     // opens the process's own statements. They are also the depth of that line in the dump, where
     // a level is two blanks.
-    const std::string header = "  process VITALBehavior";
-    std::size_t at = architecture.find(header);
+    const std::string header = "  process " + name;
+    for (std::size_t at = text.find(header); at != std::string::npos;
+         at = text.find(header, at + 1)) {
+        // A deeper process has more blanks before these two, and a longer name goes on after the
+        // match; the right line may still follow either of them.
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        const std::size_t after = at + header.size();
+        const bool ends_name =
+            after == text.size() ||
+            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_');
+        if (starts_line && ends_name) return at;
+    }
+    return std::string::npos;
+}
+
+// The statements of the VITALBehavior process as the dump shows them,
+// without the process's declarations.
+std::string behavior(const std::string& architecture) {
+    std::size_t at = process_line(architecture, "VITALBehavior");
     // The returned text matches no expected body, not even an empty one, so a case whose
     // statements should all disappear still fails when the process itself is gone; the dump is
     // added to show what was there instead.
     if (at == std::string::npos) return "no VITALBehavior process:\n" + architecture;
     std::string out;
-    std::size_t line = architecture.find('\n', at) + 1;
+    std::size_t line = line_end(architecture, at) + 1;
     while (line < architecture.size()) {
-        std::size_t end = architecture.find('\n', line);
+        std::size_t end = line_end(architecture, line);
         std::string text = architecture.substr(line, end - line);
         line = end + 1;
         // The process stands at two blanks, so its content has four or more; the first line with
-        // fewer belongs to something after the process and ends the loop.
+        // fewer belongs to something after the process and ends the loop, as the end of the dump
+        // does.
         if (text.compare(0, 4, "    ") != 0) break;
         // Only the common four blanks go: a statement inside an if keeps its further indentation,
         // two blanks a level, as the expected texts have it.
@@ -251,6 +277,50 @@
         if (text.compare(0, 5, "decl ") != 0) out += text + "\n";
     }
     return out;
+}
+
+TEST(VitalBehaviorText, StatementsWithoutTheDeclarationsOfTheProcess) {
+    EXPECT_EQ(behavior("architecture vital\n"
+                       "  decl process VITALBehavior\n"
+                       "  process VITALBehavior\n"
+                       "    decl variable q\n"
+                       "    if a = 3\n"
+                       "      decl variable deep\n"
+                       "      q := 3\n"
+                       "  process other\n"
+                       "    q := 2\n"),
+              "if a = 3\n"
+              "  decl variable deep\n"
+              "  q := 3\n");
+}
+
+// The first line has the depth of a process's content, so it would be taken for a statement if
+// the reading went back to the start of the dump.
+TEST(VitalBehaviorText, LastLineWithoutNewline) {
+    EXPECT_EQ(behavior("    y <= a\n  process VITALBehavior\n    q := 3"), "q := 3\n");
+    EXPECT_EQ(behavior("    y <= a\n  process VITALBehavior"), "");
+}
+
+TEST(VitalBehaviorText, LongerNameIsAnotherProcess) {
+    const std::string longer = "  process VITALBehavior_2\n    q := 2\n";
+    EXPECT_EQ(behavior(longer + "  process VITALBehavior\n    q := 3\n"), "q := 3\n");
+    EXPECT_EQ(behavior(longer), "no VITALBehavior process:\n" + longer);
+    // What follows the name after a blank is no part of it.
+    EXPECT_EQ(behavior("  process VITALBehavior (a, b)\n    q := 3\n"), "q := 3\n");
+}
+
+TEST(VitalBehaviorText, DeeperProcessIsNotTheCellsOwn) {
+    const std::string nested =
+        "  block b1\n"
+        "    process VITALBehavior\n"
+        "      q := 2\n"
+        "    y <= a\n";
+    EXPECT_EQ(behavior(nested + "  process VITALBehavior\n    q := 3\n"), "q := 3\n");
+    EXPECT_EQ(behavior(nested), "no VITALBehavior process:\n" + nested);
+}
+
+TEST(VitalBehaviorText, EmptyDumpHasNoProcess) {
+    EXPECT_EQ(behavior(""), "no VITALBehavior process:\n");
 }
 
 // One row of the table below. Its strings are pointers to literals, which outlive the array. The
